Copying a text object gives up as soon as the memory for the copy cannot be had, even when hidden text objects that no layer shows are still holding bitmaps, masks and alpha channels that only wait for the next purge. A script can therefore get an error for a copy that would have fitted. When a copy fails for want of a record or of its planes, those leftovers should be freed and the copy tried once more. The object being copied must survive this, even if hidden. If nothing can be freed, or the second try fails too, the error is returned as today.

CloneTextObjectRecord has two steps that need memory: the nothrow allocation of the TextObject, and gfx::CopyImageRect, which makes the new bitmap and, where the source has them, the mask and alpha channel. Today each step gets one attempt. A null record returns ERR_MEM straight away, and an error from CopyImageRect frees whatever planes were made and goes back to the caller.

Meanwhile the list can hold records that are hidden and that no layer shows. PurgeHiddenTextObjects exists to destroy them, but it only acts when the purge of hidden objects asks for text objects. Until then their planes stay allocated. The planes are by far the largest part of a text object: a 2000 by 500 rendering in a 4-byte pixel format takes 4,000,000 bytes for its bitmap alone. So a clone can fail while memory of just the right size sits in records that are due to be destroyed anyway.

The remedy is to let the clone run that same purge when a step fails, and to repeat the step only if the purge destroyed something. I move the walk into a helper, PurgeHiddenRecords, which reports whether it freed any record, and PurgeHiddenTextObjects becomes a call to it. The rule for what may go then stands in one place, so the fallback cannot be more generous than the regular purge. The order inside the walk stays as it is: keep the next pointer, release the object data, clear the pointer, then destroy the record.

The clone cannot simply call PurgeHiddenTextObjects, because the source itself may be hidden and shown by no layer. The purge would then destroy it, and the second attempt would read freed planes through the src reference. The helper therefore takes a record to keep, and the clone passes &src. The regular purge passes nullptr, which matches no record, so it considers the same records as before. A source that is not in the list at all is fine too, since the comparison just never matches.

I considered purging before every clone, which would avoid the retry. That would make each ordinary copy pay for a walk over the list, with a search of the layers for each hidden record, although nearly all copies succeed at once. It would also move the time of the purge for scripts that have plenty of memory. Running it only after a failure leaves the successful path with the same work as now.

I also considered retrying only for particular error codes. CopyImageRect is built on allocators that answer nullptr both when memory runs out and when a size is refused, so its code probably does not separate these cases reliably. Retrying after any error is simpler and bounded: there is at most one more attempt, and only if something was freed. The price is that a copy failing for another reason may also purge hidden records early. Those records were already eligible for the regular purge, so I accept that.

Take a visible source of 2000 by 500 and a hidden object of the same size that no layer shows, and suppose CopyImageRect fails because the bitmap does not fit. Today the clone returns that error with *out null, and the hidden object keeps its 4,000,000 bytes. With the change, PurgeHiddenRecords destroys the hidden object and returns true, CopyTextPlanes runs again, and if the freed memory is enough the clone carries on to the sizes and offsets. If a layer still shows that hidden object, the helper returns false, there is no second attempt, and the caller gets the same error as today.

The planes of a failed attempt must not leak into the next one. The copy moves into CopyTextPlanes, which calls FreeTextPlanes on the destination whenever CopyImageRect reports an error. That also resets the three pointers to null, so the second attempt starts from an empty record. If it fails as well, the planes are already cleaned up and the unique_ptr only has the record left to free. A source without a bitmap still skips the copy, so it never reaches the plane retry.

Purging in the middle of a clone is safe as far as scripts go, because releasing object data only drops registry references and runs no script. What a caller can notice is that hidden, unshown objects may be gone after a clone that ran into an error, whether or not it finally succeeds. Any code that holds a raw pointer to another hidden record across a clone would be at risk. I expect there is none, but the callers that copy text objects still have to be checked for it.

A test can force the failure without exhausting memory by giving the source a width beyond the bitmap side limit, so that both attempts should fail. It should then find the error returned, *out null, the hidden unshown record gone, and the source still in the list even when it is hidden itself. A second case with only visible objects should leave the list untouched. The existing purge tests should cover the shared walk.

@@ -2,7 +2,8 @@
  * Keeps the list of text object records and manages their pixel planes: lookup, cloning,
  * destruction and the purge of hidden ones. The list links bare object headers, which are cast
  * back to whole records. Destroying a record frees its planes and frame but not its object data,
- * so callers must take or release that data beforehand.
+ * so callers must take or release that data beforehand. A clone that fails for want of memory
+ * purges the hidden records early and tries once more.
  */
 #include "scene/layers/text_objects.h"
 
@@ -27,6 +28,41 @@
     gfx::FreeMask(o->mask);
     gfx::FreeAlphaChannel(o->alpha);
     o->bitmap = o->mask = o->alpha = nullptr;
+}
+
+// Copies the planes of src, which has a bitmap, into dst, which has none. Mask and alpha outputs
+// are requested just for planes the source has. On an error dst is left without planes, so the
+// call can be repeated.
+ErrorCode CopyTextPlanes(const TextObject& src, TextObject* dst) {
+    const ErrorCode err = gfx::CopyImageRect({.bitmap = src.bitmap, .mask = src.mask, .alpha = src.alpha,
+                                              .width = src.width, .height = src.height, .outBitmap = &dst->bitmap,
+                                              .outMask = src.mask ? &dst->mask : nullptr,
+                                              .outAlpha = src.alpha ? &dst->alpha : nullptr});
+    if (err) FreeTextPlanes(dst);
+    return err;
+}
+
+// Destroys the hidden records that no layer shows, with their object data, and answers whether
+// there were any. The record `keep` (may be null) stays even if it is one of them.
+bool PurgeHiddenRecords(const TextObject* keep) {
+    bool freed = false;
+    // Releasing object data only drops registry references (no script runs),
+    // so one walk that keeps the next record before freeing will do.
+    kernel::ObjectHeader* next = nullptr;
+    for (kernel::ObjectHeader* h = g_list; h; h = next) {
+        next = h->next;
+        TextObject* o = TextObjectOf(h);
+        const kernel::ObjectID id{o->header.id, o->header.handle};
+        if (o == keep || !o->hidden ||
+            layers::IsObjectInUseByLayer(kernel::OBJ_TEXTOBJECT, &id, nullptr, nullptr, nullptr))
+            continue;
+        // DestroyTextObject does not release object data, so this has to come first.
+        kernel::ReleaseObjectData(o->header.data);
+        o->header.data = nullptr;
+        DestroyTextObject(o);
+        freed = true;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -88,20 +124,15 @@
 ErrorCode CloneTextObjectRecord(const TextObject& src, int32_t id, TextObject** out) {
     *out = nullptr;
     std::unique_ptr<TextObject> o(new (std::nothrow) TextObject);
+    // Here and below: the source may be hidden itself, so the purge has to spare it.
+    if (!o && PurgeHiddenRecords(&src)) o.reset(new (std::nothrow) TextObject);
     if (!o) return ERR_MEM;
     kernel::SetObjectIdentity(&o->header, kernel::OBJ_TEXTOBJECT, id);
     if (src.bitmap) {
-        // Mask and alpha outputs are requested just for planes the source has. A source without a
-        // bitmap skips the copy and yields a record without planes.
-        if (ErrorCode err = gfx::CopyImageRect({.bitmap = src.bitmap, .mask = src.mask, .alpha = src.alpha,
-                                                .width = src.width, .height = src.height, .outBitmap = &o->bitmap,
-                                                .outMask = src.mask ? &o->mask : nullptr,
-                                                .outAlpha = src.alpha ? &o->alpha : nullptr})) {
-            // The unique_ptr frees the record but not its raw planes, some of which may already
-            // have been made.
-            FreeTextPlanes(o.get());
-            return err;
-        }
+        // A source without a bitmap skips the copy and yields a record without planes.
+        ErrorCode err = CopyTextPlanes(src, o.get());
+        if (err && PurgeHiddenRecords(&src)) err = CopyTextPlanes(src, o.get());
+        if (err) return err;
     }
     o->width = src.width;
     o->height = src.height;
@@ -135,20 +166,7 @@
 }
 
 void PurgeHiddenTextObjects() {
-    // Releasing object data only drops registry references (no script runs),
-    // so one walk that keeps the next record before freeing will do.
-    kernel::ObjectHeader* next = nullptr;
-    for (kernel::ObjectHeader* h = g_list; h; h = next) {
-        next = h->next;
-        TextObject* o = TextObjectOf(h);
-        const kernel::ObjectID id{o->header.id, o->header.handle};
-        if (!o->hidden || layers::IsObjectInUseByLayer(kernel::OBJ_TEXTOBJECT, &id, nullptr, nullptr, nullptr))
-            continue;
-        // DestroyTextObject does not release object data, so this has to come first.
-        kernel::ReleaseObjectData(o->header.data);
-        o->header.data = nullptr;
-        DestroyTextObject(o);
-    }
+    PurgeHiddenRecords(nullptr);
 }
 
 }  // namespace tb::text
